The rigid-body tests say little about rotation. No test writes an angular velocity against frozen rotation axes, angular drag is never checked, torque is added only whole and only about y, and no test turns a body's object from outside. An error in any of these would go unnoticed, although a controller relies on them as much as on linear motion. Please cover these cases, including how drag adds up over several steps and what happens to velocities on axes that are frozen and later freed. Existing checks must stay, and the program must not change.

RigidBody offers rotation as a counterpart to nearly everything it offers for linear motion. There is an angular velocity beside the velocity, an angular drag beside the drag, three rotation constraints beside the three position constraints, and torque beside force. The tests in this part of the suite use that counterpart unevenly, so I want to bring the rotational half closer to the linear half.

The unevenness starts with the helper component. Driver takes one Vector3, and its onPhysics calls setVelocity and nothing else. A test that uses it can show that a frozen position axis holds against a write at every tick, but it cannot ask the same about a frozen rotation axis. That question matters because a single write followed by steps could pass even if the filter only worked once.

The drag test has a similar gap. It loops over the linear drags 0, 1 and 5, sets a velocity of 10 along z and checks that velocity after one step. It never calls setAngularDrag or setAngularVelocity. The header documents the damping rule, one minus drag times step per step, for a group of members that includes angularDrag, so the same arithmetic should hold for a spin.

The torque test stores a plain float and passes it as the y component, always in one addTorque call. So nothing here distinguishes a torque that accumulates from one that replaces the previous value, and nothing applies a torque about x or z while those axes are frozen. The last test near the end of the file moves an object directly with setPosition, while the physics world's own description says that the whole pose is taken over when something else moves the object. A turn deserves the same check.

I extend Driver rather than write a second component. It gains a second constructor parameter, spin, which defaults to zero, and it writes both velocities at each tick. The existing use with one argument still compiles. It now also writes a zero angular velocity, which should be harmless because the body it drives is probably never given a spin.

Checking rotation about any axis needs a helper that is more general than the one for turns about y. I add expectTurnedBy, which takes a rotation vector whose direction is the axis and whose length is the angle in radians. It builds the expected quaternion with glm::angleAxis, which already comes with the math header. It then compares where the actual and the expected rotation take the three unit axes. Comparing quaternion components would be shorter, but q and -q describe the same rotation, so that comparison could fail on a correct result. A zero vector needs its own branch, since dividing by its length would give NaN.

The new test for spin against constraints writes the angular velocity (1, -2, 3) in each case and leaves at most one rotation axis free. I choose that limit on purpose. With several free axes, a body whose inertia differs between axes may change its angular velocity by itself, and the expected rotation would then rest on the inertia. With one free axis, the turn is simply spin times time.

Take the case that freezes rotation about x and z. The angular velocity has to read back as (0, -2, 0) at once, before any step. After ten steps of 0.02 s, with the driver writing the full spin at each tick, the body has to be turned by -0.4 rad about y. The body also has a velocity of 1 along z, so the same case shows that the spin does not disturb the straight path. One case freezes position as well, and there the body has to turn on the spot. For the expected position I multiply by linearFactor, which gives 1 for a free axis and 0 for a frozen one.

The test about freezing an axis currently stops after the first setConstraints call. I carry it two stages further. First, the same velocities are written again while the constraints are set, and they have to read back as (1, 0, 3) and (0, 5, 6). Then the constraints are lifted, and the values have to stay as they are. The header says that the velocity along a frozen axis is dropped, not suspended, so freeing the axis must not bring back the 2 along y or the 4 about x. All of these comparisons use a tolerance of 0, because no step runs in between.

For torque I turn the field into a Vector3 and add a count of equal parts, following the pattern of the continuous force test. Two additions of 10 about y on a body of mass 1 have to give the same 4 rad/s as a single 20, because 20 * 0.02 / 0.1 is 4. If addTorque replaced the waiting value, the result would be 2. A further case applies 20 about all three axes with x and z frozen, and it too has to end at 4 rad/s about y with nothing about the others. I leave out free spins about x and z, because the size of those would rest on an assumption about inertia that the present checks confirm only for y.

For drag I replace the list of floats with cases that hold both drags. The three linear values stay as they are, with the angular drag at 0, and their check after one step is unchanged. Two cases use angular drag alone, and one uses drag 1 together with angular drag 5. That last case also exposes a mix-up: after one step the velocity has to be 9.8 and the spin 9, and swapped values would give 9 and 9.8.

I also check the drag after five steps. With an angular drag of 5, the spin goes from 10 to 9 after the first step and to 10 * 0.9^5, about 5.905, after the fifth. Damping that always took a share of the starting value would already be at 5 by then, and damping applied only once would still be at 9. I keep the tolerance of 1e-3, which is far smaller than either difference.

The final new test lets a body with a spin of 2 rad/s about y run for five steps, which turns it by 0.2 rad, and then sets its object's rotation to 1 rad about y. One step later the turn has to be 1.04 rad. A body that ignored the outside turn would be at 0.24 rad. The velocity along z has to stay along z, since it is defined in the world frame and not in the body's own frame, so the position has to end at six steps' travel.

None of this needs a new include or a change outside the tests. The expectations follow from the header's documented rules or from checks already made for linear motion. The one assumption that I regard as less certain is that the world notices a change of rotation alone as readily as a change of position. Its description speaks of the object's pose, so this is probably the case, and it is exactly the behaviour that the new test should pin down.

@@ -14,15 +14,21 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// Sets its body's velocity at every physics tick, as a walking controller does.
+// Sets its body's velocity and spin at every physics tick, as a walking controller does.
 class Driver : public Component {
 public:
-    explicit Driver(Vector3 velocity) : velocity_(velocity) {}
+    explicit Driver(Vector3 velocity, Vector3 spin = {0, 0, 0})
+        : velocity_(velocity), spin_(spin) {}
     // Looks the body up at every tick, so the object must have a RigidBody before the first step.
-    void onPhysics() override { object().getComponent<RigidBody>()->setVelocity(velocity_); }
+    void onPhysics() override {
+        RigidBody& body = *object().getComponent<RigidBody>();
+        body.setVelocity(velocity_);
+        body.setAngularVelocity(spin_);
+    }
 
 private:
     Vector3 velocity_;
+    Vector3 spin_;
 };
 
 // Compares axis by axis; a tolerance of 0 asks for exact equality.
@@ -30,6 +36,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks an object's rotation against a rotation vector, which points along the axis of the turn
+// and is as long as its angle in radians.
+void expectTurnedBy(const Object& o, Vector3 turn) {
+    const float angle = glm::length(turn);
+    // No turn has no axis, and dividing by its length would give NaN.
+    const Quaternion expected =
+        angle > 0 ? glm::angleAxis(angle, turn / angle) : identityRotation();
+    // Compares where the axes end up and not the quaternions, as q and -q are the same rotation.
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes) {
+        expectNear(o.rotation() * axis, expected * axis);
+    }
 }
 
 // Angle in radians that a rotation turns the x axis about y (positive turns x towards -z).
@@ -81,6 +101,47 @@
     }
 }
 
+TEST_F(PhysicsTest, SpinTurnsABodyOnlyAboutItsFreeAxes) {
+    struct Case {
+        const char* name;
+        unsigned constraints;
+        // Holds 1 for an axis the body may turn about and 0 for a frozen one. At most one is free,
+        // so the turn is the spin times the time, whatever the body's inertia.
+        Vector3 free;
+    };
+    const Case cases[] = {
+        {"about x", RigidBody::FreezeRotationY | RigidBody::FreezeRotationZ, {1, 0, 0}},
+        {"about y", RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ, {0, 1, 0}},
+        {"about z", RigidBody::FreezeRotationX | RigidBody::FreezeRotationY, {0, 0, 1}},
+        {"about y on the spot",
+         RigidBody::FreezePosition | RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ,
+         {0, 1, 0}},
+        {"rotation frozen", RigidBody::FreezeRotation, {0, 0, 0}},
+    };
+    const Vector3 velocity(0, 0, 1);
+    const Vector3 spin(1, -2, 3);
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start(x += 10, 10, 0);
+        RigidBody& body = floatingBody(start);
+        body.setConstraints(c.constraints);
+        body.setAngularVelocity(spin);
+        // Exact, and before any step, as for the velocity.
+        expectNear(body.angularVelocity(), spin * c.free, 0);
+        body.object().addComponent<Driver>(velocity, spin);
+
+        steps(10);
+
+        expectNear(body.angularVelocity(), spin * c.free);
+        expectTurnedBy(body.object(), spin * c.free * (10 * kStep));
+        // The spin must not bend the path.
+        expectNear(body.object().position(),
+                   start + velocity * body.linearFactor() * (10 * kStep));
+        body.object().setActive(false);
+    }
+}
+
 TEST_F(PhysicsTest, FreezingAnAxisDropsItsVelocityAtOnce) {
     RigidBody& body = floatingBody();
     body.setVelocity({1, 2, 3});
@@ -93,6 +154,17 @@
     expectNear(body.velocity(), {1, 0, 3}, 0);
     expectNear(body.angularVelocity(), {0, 5, 6}, 0);
     EXPECT_EQ(body.constraints(), RigidBody::FreezePositionY | RigidBody::FreezeRotationX);
+
+    // Writing the full values again must not get past the constraints.
+    body.setVelocity({1, 2, 3});
+    body.setAngularVelocity({4, 5, 6});
+    expectNear(body.velocity(), {1, 0, 3}, 0);
+    expectNear(body.angularVelocity(), {0, 5, 6}, 0);
+
+    // What was dropped is gone: freeing the axes does not bring it back.
+    body.setConstraints(RigidBody::None);
+    expectNear(body.velocity(), {1, 0, 3}, 0);
+    expectNear(body.angularVelocity(), {0, 5, 6}, 0);
 }
 
 TEST_F(PhysicsTest, WithoutGravityABodyKeepsItsHeight) {
@@ -174,17 +246,21 @@
 TEST_F(PhysicsTest, ContinuousTorqueSpinsAboutTheVerticalAxisForOneStep) {
     struct Case {
         const char* name;
-        float torque;
+        Vector3 torque;
         float mass;
         unsigned constraints;
+        int halves;  // the torque is added in this many equal parts
         float spin;  // rad/s: a body without colliders has the inertia 0.1 x mass
     };
     // Spin is torque times step over inertia: 20 * 0.02 / (0.1 * 1) = 4, and half that for mass 2.
     const Case cases[] = {
-        {"to the right", 20, 1, RigidBody::None, 4},
-        {"to the left", -20, 1, RigidBody::None, -4},
-        {"heavier", 20, 2, RigidBody::None, 2},
-        {"turning held", 20, 1, RigidBody::FreezeRotationY, 0},
+        {"to the right", {0, 20, 0}, 1, RigidBody::None, 1, 4},
+        {"to the left", {0, -20, 0}, 1, RigidBody::None, 1, -4},
+        {"heavier", {0, 20, 0}, 2, RigidBody::None, 1, 2},
+        {"turning held", {0, 20, 0}, 1, RigidBody::FreezeRotationY, 1, 0},
+        {"added in two parts", {0, 20, 0}, 1, RigidBody::None, 2, 4},
+        {"tipping held", {20, 20, 20}, 1,
+         RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ, 1, 4},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -192,7 +268,9 @@
         RigidBody& body = floatingBody({x += 10, 10, 0});
         body.setMass(c.mass);
         body.setConstraints(c.constraints);
-        body.addTorque({0, c.torque, 0});
+        for (int i = 0; i < c.halves; ++i) {
+            body.addTorque(c.torque / float(c.halves));
+        }
         steps(1);
         expectNear(body.angularVelocity(), {0, c.spin, 0});
         steps(4);
@@ -221,17 +299,39 @@
 }
 
 TEST_F(PhysicsTest, DragKeepsOneMinusDragTimesStepOfTheVelocityPerStep) {
-    const float drags[] = {0, 1, 5};
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {
+        {"no drag", 0, 0},
+        {"drag 1", 1, 0},
+        {"drag 5", 5, 0},
+        {"angular drag 1", 0, 1},
+        {"angular drag 5", 0, 5},
+        // Two different values, so that neither can stand in for the other.
+        {"drag 1 and angular drag 5", 1, 5},
+    };
     float x = 0;
-    for (const float drag : drags) {
-        SCOPED_TRACE(drag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigidBody& body = floatingBody({x += 10, 10, 0});
-        body.setDrag(drag);
+        body.setDrag(c.drag);
+        body.setAngularDrag(c.angularDrag);
         body.setVelocity({0, 0, 10});
+        body.setAngularVelocity({0, 10, 0});
+        const float kept = 1 - c.drag * kStep;
+        const float keptSpin = 1 - c.angularDrag * kStep;
         steps(1);
         // With a step of 0.02 s a drag of 5 leaves 10 * (1 - 0.1) = 9 after one step, a drag of 1
         // leaves 9.8 and no drag leaves 10.
-        EXPECT_NEAR(body.velocity().z, 10 * (1 - drag * kStep), 1e-3f);
+        EXPECT_NEAR(body.velocity().z, 10 * kept, 1e-3f);
+        EXPECT_NEAR(body.angularVelocity().y, 10 * keptSpin, 1e-3f);
+        steps(4);
+        // Each step takes its share of what the one before it left.
+        EXPECT_NEAR(body.velocity().z, 10 * std::pow(kept, 5.0f), 1e-3f);
+        EXPECT_NEAR(body.angularVelocity().y, 10 * std::pow(keptSpin, 5.0f), 1e-3f);
         body.object().setActive(false);
     }
 }
@@ -299,4 +399,21 @@
     expectNear(body.object().position(), {5, 5, 5 + kStep});
 }
 
+TEST_F(PhysicsTest, TurningABodysObjectDirectlyTurnsTheBody) {
+    RigidBody& body = floatingBody({0, 10, 0});
+    body.setVelocity({0, 0, 1});
+    body.setAngularVelocity({0, 2, 0});
+    steps(5);
+    expectTurnedBy(body.object(), {0, 2 * 5 * kStep, 0});
+    body.object().setRotation(glm::angleAxis(1.0f, Vector3(0, 1, 0)));
+    steps(1);
+    // The body spins on from the new rotation, to 1.04 rad. One that ignored the turn would be at
+    // 0.24 rad instead.
+    expectTurnedBy(body.object(), {0, 1 + 2 * kStep, 0});
+    // The velocities are in the world frame, so they do not turn with the object.
+    expectNear(body.velocity(), {0, 0, 1});
+    expectNear(body.angularVelocity(), {0, 2, 0});
+    expectNear(body.object().position(), {0, 10, 6 * kStep});
+}
+
 }  // namespace
